The registry tests accept any error when an unregistered option menu is marked or toggled, and they never offer an input menu handler a different menu under a taken id. Pin down the expected error codes and the untouched state, so that a wrong or half-applied refusal fails the tests.

The checks on id 7 wrap `MarkMenu(7, true)` and `ToggleMenu(7)` in `EXPECT_TRUE`, which only asks whether an error came back. A handler that answered with `CALLBACK_CONFLICT` would pass just as well as one that answers with `UNREGISTERED_MENU`. The header documents `UNREGISTERED_MENU` for both calls and tells maintainers that callers compare against the code values, so the code is what the test should hold fixed.

There is a second weakness in the same place. `below.Marked` is checked only after both calls have run. Suppose each call returned an error but still changed `below`: `MarkMenu` would set the mark to true, `ToggleMenu` would turn it back to false, and the final `EXPECT_FALSE(below.Marked)` would pass. Checking the mark between the two calls as well makes that case fail at the first one. I keep each error in a variable and use `ASSERT_TRUE` before reading `Code`, as the neighbouring conflict checks do, because dereferencing an empty optional would be undefined behaviour.

On the input side, the conflict check registers the very same `menu` twice. That gives the right code, but it cannot show whether the registry stays as it was: a handler that overwrote the entry and then reported `CALLBACK_CONFLICT` would store the same pointer again. The header promises an unchanged registry. With a second object, `other`, also under id 3, the overwrite becomes visible, because `MenuRegister->at(3)` would be `&other` instead of `&menu`. I keep the existing check on the same object, since it covers a separate case.

The lookup of id 3 has to come before `handler.MenuRegister.reset()`, so the new case belongs directly after the existing conflict check. Registering a menu should print nothing, so `other` can have a title of its own without affecting what the test says about output. The expectations follow from the documented contract, so the library itself should need no change.

@@ -219,8 +219,14 @@
   EXPECT_FALSE(handler->ToggleMenu(5));
   EXPECT_FALSE(shared.Marked);
   // Id 7 was never registered, so both calls fail and below keeps its mark unset.
-  EXPECT_TRUE(handler->MarkMenu(7, true));
-  EXPECT_TRUE(handler->ToggleMenu(7));
+  // The mark is checked after each call, as a toggle would undo a mark set by mistake.
+  auto mark_err = handler->MarkMenu(7, true);
+  ASSERT_TRUE(mark_err);
+  EXPECT_EQ(mark_err->Code, UNREGISTERED_MENU);
+  EXPECT_FALSE(below.Marked);
+  auto toggle_err = handler->ToggleMenu(7);
+  ASSERT_TRUE(toggle_err);
+  EXPECT_EQ(toggle_err->Code, UNREGISTERED_MENU);
   EXPECT_FALSE(below.Marked);
 
   // Without a register the calls must report an error rather than look the id up.
@@ -299,6 +305,13 @@
   auto conflict = handler.RegisterMenu(&menu);
   ASSERT_TRUE(conflict);
   EXPECT_EQ(conflict->Code, CALLBACK_CONFLICT);
+  // Another menu under the taken id is refused as well, and the first one keeps the id.
+  InputMenu other{.Id = 3, .Title = "other", .Text = "", .Strip = true,
+                  .Retry = true, .RegexMatch = "y", .WordLimit = 1};
+  auto other_conflict = handler.RegisterMenu(&other);
+  ASSERT_TRUE(other_conflict);
+  EXPECT_EQ(other_conflict->Code, CALLBACK_CONFLICT);
+  EXPECT_EQ(handler.MenuRegister->at(3), &menu);
   auto [answer, err] = handler.ExecuteMenu(4, "$ ");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Code, UNREGISTERED_MENU);
